The test for packages with more members than a 16-bit count holds passes even when the second append loses its member, although it reports success. It should fail then, and a refused second append should be shown to leave the package unchanged, since losing nothing is the test's purpose.

The test appends `m` twice. After the first success, it only requires that the number of failed steps of the second append is divisible by 4, and throws the list of failures away. Python then prints `len(n)>65534` and `n[65534]`. Both of these are already satisfied by the first append, because 65535 names with `m` at index 65534 give `True m`. Nothing in the final check depends on what the second append did, yet that append is the one that takes the count to 65536, beyond what 16 bits can hold.

Suppose the second append reports success but the package still has 65535 members. Today the failure count is 0, `0 % 4` is 0, Python prints `True m`, and the test passes. If the expected output follows from the second result, success requires `65534 m m`, while that package gives `65534 m`, so the test fails as it should. If the second append is refused in all four steps, the expected output is `65534 m`, which the package left by the first append gives.

I can't simply demand 65536 members, because the test deliberately accepts an implementation that does not count further. So I keep the result of the second append and branch on it. The refusal should look like the one the first append may give: `convert`, `add`, `finalise` and `end`, in that order. A shared constant beside `NOT_OPENED` states that once for both places. This accepts no less than the modulo check rightly did, since `append` runs at most four steps after a successful open. The header promises that an existing package is never written to, so in the refused case I also compare the file's bytes with those from before the second append.

For the Python part, counting the names equal to `n` and printing everything from index 65534 onwards is stricter than the length alone. A lost old member lowers the count, and a lost or surplus new one changes the tail. Old members keep their place in front because the package is appended to after the last member. Both outcomes of the second append have to stay acceptable, and the early return after a refused first append keeps its meaning.

@@ -14,6 +14,9 @@
 // Only package_openReader ran and failed; append then skips conversion and every later step, so
 // the file is untouched.
 const Strings NOT_OPENED = {"open"};
+// The package was opened but cannot be appended to; append still runs the later steps, which fail
+// for want of a writer.
+const Strings NOT_CONVERTED = {"convert", "add", "finalise", "end"};
 
 } // namespace
 
@@ -260,15 +263,20 @@
     if (!failed.empty()) { // not every implementation counts further
         // The other accepted result: conversion refused, and append still runs the three later
         // steps, which fail as well.
-        EXPECT_EQ(failed, (Strings{"convert", "add", "finalise", "end"}));
+        EXPECT_EQ(failed, NOT_CONVERTED);
         EXPECT_TRUE(bytes_of(path) == before);
         return;
     }
     // The second append reaches 65536 members; either every step succeeds or all four after open
-    // fail.
-    EXPECT_EQ(append(path, "m", file).size() % 4, 0U);
-    // Python must see more than 65534 names, with m at index 65534.
+    // fail and the package stays as the first append left it.
+    const std::string between = bytes_of(path);
+    const Strings refused = append(path, "m", file);
+    if (!refused.empty()) {
+        EXPECT_EQ(refused, NOT_CONVERTED);
+        EXPECT_TRUE(bytes_of(path) == between);
+    }
+    // Python must see all 65534 old names and, behind them, one m for each append that succeeded.
     EXPECT_EQ(output_of("python3 -c 'import zipfile;n=zipfile.ZipFile(\"" + path.string() +
-                        "\").namelist();print(len(n)>65534,n[65534])'"),
-              "True m\n");
-}
+                        "\").namelist();print(n.count(\"n\"),*n[65534:])'"),
+              refused.empty() ? "65534 m m\n" : "65534 m\n");
+}
